The tests for the desktop's window actions check what a user is refused, and of what succeeds they check only the picture. An action that reports success and does nothing would pass for a click, a text, a tick or a close. I want the tests to show that each of these four takes effect in a window served by its own thread, and that a refused text leaves a disabled edit as it was. The check states that a described window has, and a plain snapshot leaves out, should be covered too, as should a window that is gone.

The action test is built around refusals. Its table pairs a `WindowAction` with a status such as `ERROR_NOT_FOUND` or `ERROR_INVALID_STATE`, and the comment above the test says that only the picture case succeeds. So nothing here shows that a click reaches the program, that a text lands in an edit, that a box gets ticked or that a window closes.

That is the more important half of the contract. If the code behind `eClick` returned `ERROR_SUCCESS` and dropped the click, every present check would still pass. The refusals only prove that the guards work, so I want one test per action that looks at the window afterwards and not just at the status.

The fixture cannot support that yet. `ServedWindow` makes a hidden button, a disabled group with a button inside, and a `BS_CHECKBOX` box that its program never ticks. None of these can be used successfully, and the window runs on `DefWindowProcW`, so the test has no way to see which messages arrived. I need a usable push button, a `BS_AUTOCHECKBOX` box, an enabled edit and a disabled edit, plus a record of what the window received.

For the record I do not need a new window procedure. `UiTestSupport.h` already has `RecorderProc` and `Recorder`, which store each message together with the thread it ran on and then fall through to `DefWindowProcW`. `TopWindow` only has to accept a procedure and a creation parameter, both with defaults, so its present calls keep the window they get today.

With eight controls, bare ids stop being readable. Today the table says 9 for a missing control and 4 for the box, and a reader has to go back to the constructor to decode them. I name the ids in an enum next to the fixture. The existing controls keep the values 1 to 4, the new ones take 5 to 8, and 9 stays the id that no control has.

Closing the window exposes a trap in the fixture's destructor. It asks `GetWindowThreadProcessId(m_window, nullptr)` for the thread that should get `WM_QUIT`. Once a test has closed `m_window`, that call no longer has a window to look up, so the quit would probably go nowhere and `join` would wait for ever. I therefore read the thread id while the window is alive and keep it. The serving thread still calls `DestroyWindow` on the closed handle at the end, which should simply fail.

The served window also gets `WS_SYSMENU`. The refusal case speaks of the close box of a disabled window, and a window that a user closes through its close box should really have a system menu. The style does not touch the picture check, because that check compares the picture with whatever `GetClientRect` answers for the same window.

Timing needs care. `WindowActions.h` says that a click is posted as the control's own click, so `PerformWindowAction` may answer before the window has handled it. Reading the recorder straight afterwards would be a race. I poll the condition for up to ten seconds, which costs about a millisecond in the normal case and fails cleanly otherwise. I considered `eWaitForIdle` for this, but then the click test would depend on a second action being right.

For the click I expect exactly one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(kButton, BN_CLICKED)`, which is 5 since `BN_CLICKED` is 0. Its `lParam` must be the button's handle and its thread the serving one. The last point matters because the header promises that the action runs on the window's own thread, while the test calls it from another.

For texts the edit starts with the string `text`, as every control made by `Control` does. I set a longer string and then a shorter one. After `a longer text` and then `ab`, the edit must hold `ab`. An implementation that appended would leave both strings joined, and one that overwrote from the start would leave the tail of the longer string, so the pair tells those faults apart. I read the text back with `GetWindowTextW`.

Ticking is a request for a state and not for a toggle, since `flag` in `WindowAction` means checked. So I ask for the tick twice and for its removal twice, and expect `BST_CHECKED`, `BST_CHECKED`, `BST_UNCHECKED`, `BST_UNCHECKED`. An implementation that clicked every time would go wrong on the second request. The state comes back through `eDescribe`, so the test also covers that action's payload. No polling is needed there: the refusal for a box its program never ticks implies that `eCheck` looks at the outcome before it answers.

For the close I wait until `IsWindow` is false, then check that the window saw one `WM_CLOSE`, that the snapshot no longer has it and that the disabled window is still there. A further action on the closed handle must answer `ERROR_INVALID_WINDOW_HANDLE`. The present table only covers a null handle and a control's handle for that status, not a window that used to exist.

The refusal table gains three rows: a tick and a text for a control the window lacks, and a text for a disabled edit. After the loop I check that the disabled edit still holds `text` and that the disabled top window still exists, because a refusal that acts anyway is as bad as a success that does nothing. The rows that stand today keep their expected statuses.

`DescribeWindow` deserves its own small test on the window's thread. `WindowSnapshot.h` says that the snapshot leaves check states out and the description reads them from the controls. With a push button and a box ticked through `BM_SETCHECK`, the description must give -1 and `BST_CHECKED`, while the snapshot gives -1 for both. After `DestroyWindow` the description must be empty. I leave combo boxes and list views aside, because their setup would need messages from headers that this test does not use.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "Platform/base/WaitHub.h"
 #include "Platform/base/WinError.h"
@@ -26,9 +29,9 @@
 
 // Every top window starts at (50,60), 200 by 100, with a caption, so its client area lies below
 // the caption and frame.
-HWND TopWindow(const char16_t* title, DWORD style) {
-    return CreateWindowWithProcW(0, &DefWindowProcW, title, WS_POPUP | WS_CAPTION | style, 50, 60, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+HWND TopWindow(const char16_t* title, DWORD style, WNDPROC proc = &DefWindowProcW, LPVOID param = nullptr) {
+    return CreateWindowWithProcW(0, proc, title, WS_POPUP | WS_CAPTION | style, 50, 60, 200, 100, nullptr, nullptr,
+                                 nullptr, param);
 }
 
 uint64_t Handle(HWND h) { return reinterpret_cast<uintptr_t>(h); }
@@ -134,6 +137,29 @@
     EXPECT_TRUE(Snapshot().windows.empty());
 }
 
+// Check states are read from the controls themselves, which only a description does.
+TEST(WindowSnapshot, ADescriptionAddsTheCheckStatesASnapshotLeavesOut) {
+    HWND window = TopWindow(u"Described", WS_VISIBLE);
+    HWND button = Control(window, u"Button", WS_VISIBLE, 1, {0, 0, 40, 20});
+    HWND box = Control(window, u"Button", WS_VISIBLE | BS_AUTOCHECKBOX, 2, {50, 0, 90, 20});
+    SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+
+    const std::optional<WindowRecord> described = DescribeWindow(window);
+    ASSERT_TRUE(described.has_value());
+    const PublishedWindows state = Snapshot();
+    const WindowRecord* published = Of(state, window);
+    ASSERT_NE(published, nullptr);
+    for (HWND control : {button, box}) {
+        const ControlRecord* full = ControlOf(*described, control);
+        const ControlRecord* bare = ControlOf(*published, control);
+        ASSERT_TRUE(full && bare);
+        EXPECT_EQ(full->check, control == box ? static_cast<int32_t>(BST_CHECKED) : -1);
+        EXPECT_EQ(bare->check, -1);
+    }
+    DestroyWindow(window);
+    EXPECT_FALSE(DescribeWindow(window).has_value()) << "the window is gone";
+}
+
 // The generation counter moves only when a recorded property really changes: setting a value to
 // what it already is, or posting a message, leaves it alone.
 TEST(WindowSnapshot, OnlyAChangeOfWhatItShowsCountsAsAChange) {
@@ -174,6 +200,19 @@
     DestroyWindow(window);
 }
 
+// The ids of the served window's controls.
+enum ServedControl : int32_t {
+    kHiddenButton = 1,
+    kDisabledGroup,
+    kButtonInGroup,
+    kNeverTicked,  // a check box that leaves the ticking to its program, which does not do it
+    kButton,
+    kAutoBox,
+    kEdit,
+    kDisabledEdit,
+    kMissing,  // no control has this one
+};
+
 // A window made and served by a thread of its own, as a program's would be.
 class ServedWindow {
 public:
@@ -182,13 +221,18 @@
     ServedWindow() {
         std::promise<void> made;
         m_thread = std::thread([this, &made] {
-            // The windows the action test needs: a hidden button (1), a disabled group holding a
-            // shown button (3), a non-automatic check box (4), and a disabled top window.
-            m_window = TopWindow(u"Served", WS_VISIBLE);
-            m_hidden = Control(m_window, u"Button", 0, 1, {0, 0, 40, 20});
-            HWND group = Control(m_window, u"Static", WS_VISIBLE | WS_DISABLED, 2, {0, 30, 100, 60});
-            Control(group, u"Button", WS_VISIBLE, 3, {0, 0, 40, 20});
-            Control(m_window, u"Button", WS_VISIBLE | BS_CHECKBOX, 4, {50, 0, 90, 20});
+            // The windows the action tests need: controls a user can act on, others that are
+            // hidden, disabled or never ticked, and a disabled top window.
+            m_window = TopWindow(u"Served", WS_VISIBLE | WS_SYSMENU, &RecorderProc, &m_seen);
+            m_threadId = GetWindowThreadProcessId(m_window, nullptr);
+            m_hidden = Control(m_window, u"Button", 0, kHiddenButton, {0, 0, 40, 20});
+            HWND group = Control(m_window, u"Static", WS_VISIBLE | WS_DISABLED, kDisabledGroup, {0, 30, 100, 60});
+            Control(group, u"Button", WS_VISIBLE, kButtonInGroup, {0, 0, 40, 20});
+            Control(m_window, u"Button", WS_VISIBLE | BS_CHECKBOX, kNeverTicked, {50, 0, 90, 20});
+            Control(m_window, u"Button", WS_VISIBLE, kButton, {100, 0, 140, 20});
+            Control(m_window, u"Button", WS_VISIBLE | BS_AUTOCHECKBOX, kAutoBox, {150, 0, 190, 20});
+            Control(m_window, u"Edit", WS_VISIBLE, kEdit, {110, 30, 190, 45});
+            Control(m_window, u"Edit", WS_VISIBLE | WS_DISABLED, kDisabledEdit, {110, 50, 190, 65});
             m_disabledOwner = TopWindow(u"Disabled", WS_VISIBLE | WS_DISABLED);
             made.set_value();
             MSG msg;
@@ -200,12 +244,16 @@
         made.get_future().wait();
     }
     ~ServedWindow() {
-        // The quit goes to the thread that made m_window, ending its loop before the join.
-        PostThreadMessageW(GetWindowThreadProcessId(m_window, nullptr), WM_QUIT, 0, 0);
+        // The quit goes to the thread that made m_window, ending its loop before the join. The
+        // thread's id is kept from the start, since a test may have closed m_window by now.
+        PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
 
     HWND m_window = nullptr, m_hidden = nullptr, m_disabledOwner = nullptr;
+    DWORD m_threadId = 0;
+    // What m_window got, and on which thread.
+    Recorder m_seen;
 
 private:
     std::thread m_thread;
@@ -221,22 +269,53 @@
     return a;
 }
 
+WindowAction Tick(HWND window, int32_t control, bool ticked) {
+    WindowAction a = On(window, WindowActionKind::eCheck, control);
+    a.flag = ticked;
+    return a;
+}
+
+WindowAction Fill(HWND window, int32_t control, const char16_t* text) {
+    WindowAction a = On(window, WindowActionKind::eSetText, control);
+    a.text = text;
+    return a;
+}
+
+std::u16string TextOf(HWND hwnd) {
+    constexpr int kCapacity = 64;
+    char16_t text[kCapacity] = {};
+    GetWindowTextW(hwnd, text, kCapacity);
+    return text;
+}
+
+// Whether `holds` comes true in time: what an action posts, the window may handle only after the
+// action has answered.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Every refused case gives its status with an empty payload; only the picture case succeeds.
 TEST(WindowActions, AUserCannotActOnWhatIsMissingHiddenDisabledOrOfAnotherKind) {
     ServedWindow served;
-    WindowAction check = On(served.m_window, WindowActionKind::eCheck, 4);
-    // Ask for the box to be ticked.
-    check.flag = true;
     const struct {
         const char* what;
         WindowAction action;
         DWORD status;
     } cases[] = {
-        {"a control the window lacks", On(served.m_window, WindowActionKind::eClick, 9), ERROR_NOT_FOUND},
-        {"a hidden button", On(served.m_window, WindowActionKind::eClick, 1), ERROR_INVALID_STATE},
-        {"a button in a disabled group", On(served.m_window, WindowActionKind::eClick, 3), ERROR_INVALID_STATE},
-        {"a button has no items", On(served.m_window, WindowActionKind::eChoose, 4), ERROR_NOT_SUPPORTED},
-        {"a box its program never ticks", check, ERROR_INVALID_STATE},
+        {"a control the window lacks", On(served.m_window, WindowActionKind::eClick, kMissing), ERROR_NOT_FOUND},
+        {"a hidden button", On(served.m_window, WindowActionKind::eClick, kHiddenButton), ERROR_INVALID_STATE},
+        {"a button in a disabled group", On(served.m_window, WindowActionKind::eClick, kButtonInGroup),
+         ERROR_INVALID_STATE},
+        {"a button has no items", On(served.m_window, WindowActionKind::eChoose, kNeverTicked), ERROR_NOT_SUPPORTED},
+        {"a box its program never ticks", Tick(served.m_window, kNeverTicked, true), ERROR_INVALID_STATE},
+        {"a box the window lacks", Tick(served.m_window, kMissing, true), ERROR_NOT_FOUND},
+        {"text for an edit the window lacks", Fill(served.m_window, kMissing, u"new"), ERROR_NOT_FOUND},
+        {"text for a disabled edit", Fill(served.m_window, kDisabledEdit, u"new"), ERROR_INVALID_STATE},
         {"the close box of a disabled window", On(served.m_disabledOwner, WindowActionKind::eClose), ERROR_INVALID_STATE},
         {"a control is no window of the desktop", On(served.m_hidden, WindowActionKind::eDescribe),
          ERROR_INVALID_WINDOW_HANDLE},
@@ -248,6 +327,9 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_TRUE(result.payload.empty()) << c.what;
     }
+    // Refused means not done either.
+    EXPECT_EQ(TextOf(GetDlgItem(served.m_window, kDisabledEdit)), u"text");
+    EXPECT_TRUE(IsWindow(served.m_disabledOwner));
     // What an action answers: the window's client area, as its thread draws it.
     WindowAction picture = On(served.m_window, WindowActionKind::ePicture);
     // Any serial; the result must carry it back unchanged.
@@ -265,4 +347,58 @@
     EXPECT_EQ(pixels.height, static_cast<uint32_t>(client.bottom));
 }
 
+TEST(WindowActions, AClickReachesTheProgramOnceAsTheButtonsOwnOnTheWindowsThread) {
+    ServedWindow served;
+    ASSERT_EQ(PerformWindowAction(On(served.m_window, WindowActionKind::eClick, kButton)).status, ERROR_SUCCESS);
+    std::vector<Recorder::Entry> clicks;
+    EXPECT_TRUE(Eventually([&] {
+        clicks = served.m_seen.Entries();
+        std::erase_if(clicks, [](const Recorder::Entry& e) {
+            return e.message != WM_COMMAND || e.wParam != MAKEWPARAM(kButton, BN_CLICKED);
+        });
+        return !clicks.empty();
+    }));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].lParam, reinterpret_cast<LPARAM>(GetDlgItem(served.m_window, kButton)));
+    EXPECT_EQ(clicks[0].thread, served.m_threadId);
+}
+
+TEST(WindowActions, ATextSetReplacesAllThatTheEditHeld) {
+    ServedWindow served;
+    HWND edit = GetDlgItem(served.m_window, kEdit);
+    // Longer than what is there, then shorter: nothing of the text before may stay.
+    for (const char16_t* text : {u"a longer text", u"ab"}) {
+        EXPECT_EQ(PerformWindowAction(Fill(served.m_window, kEdit, text)).status, ERROR_SUCCESS);
+        EXPECT_TRUE(Eventually([&] { return TextOf(edit) == text; }));
+    }
+}
+
+// The action names the state wanted, so asking twice must not turn the box back.
+TEST(WindowActions, ABoxTakesTheStateAskedForAndADescriptionShowsIt) {
+    ServedWindow served;
+    for (bool ticked : {true, true, false, false}) {
+        EXPECT_EQ(PerformWindowAction(Tick(served.m_window, kAutoBox, ticked)).status, ERROR_SUCCESS);
+        const WindowActionResult result = PerformWindowAction(On(served.m_window, WindowActionKind::eDescribe));
+        ASSERT_EQ(result.status, ERROR_SUCCESS);
+        ListedWindow listed;
+        ASSERT_TRUE(DecodePayload(result.payload, listed));
+        EXPECT_EQ(listed.window.title, u"Served");
+        const ControlRecord* box = ControlOf(listed.window, GetDlgItem(served.m_window, kAutoBox));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->check, static_cast<int32_t>(ticked ? BST_CHECKED : BST_UNCHECKED));
+    }
+}
+
+TEST(WindowActions, AClosedWindowIsGoneForTheDesktopAndForFurtherActions) {
+    ServedWindow served;
+    EXPECT_EQ(PerformWindowAction(On(served.m_window, WindowActionKind::eClose)).status, ERROR_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return !IsWindow(served.m_window); }));
+    EXPECT_EQ(served.m_seen.Count(WM_CLOSE), 1u);
+    const PublishedWindows state = Snapshot();
+    EXPECT_EQ(Of(state, served.m_window), nullptr);
+    EXPECT_NE(Of(state, served.m_disabledOwner), nullptr) << "the thread's other window stays";
+    EXPECT_EQ(PerformWindowAction(On(served.m_window, WindowActionKind::eDescribe)).status,
+              ERROR_INVALID_WINDOW_HANDLE);
+}
+
 }  // namespace
